The language tests leave much of what LanguageController promises unchecked. An identifier without a file is tried only while English is current, so a controller that merely kept its current language would pass. A window attached under German is not checked for its handler or for its return to English.

Please cover these cases, along with rescanning, repeated identifiers, the change signal, single-property ignore masks, direct text lookups, listed built-in texts, destroyed windows, language names and locales, and the language in web links. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the scan test. It calls lc.setCurrent(1040), an identifier that appears only in a text file the scan skips, and expects lc.current() to be 1033. The current language is already 1033 at that moment, so the check cannot tell two behaviours apart: falling back to the built-in language, and ignoring the request.

The values make this concrete. Starting from 1033, both behaviours give 1033 after setCurrent(1040), and the present check accepts either. Starting from 1031, a controller that ignores the request stays at 1031, while one that falls back reaches 1033. The declared contract in LanguageController says that an identifier without a file selects the built-in language, so I first make 1031 current, check that it took effect, and then ask for 1040 and expect 1033.

The comment at that spot has the same flaw. It says that choosing such an identifier keeps the current language at 1033, which describes a coincidence of the starting state. I reword it to say that the built-in language is selected, and keep the original call and its check as the first half of the case.

The same test is a good place for a second scan, because the controller promises to forget what an earlier scan found. I scan a fresh folder holding a single French file and expect a count of 2, with 1033 at index 0 and 1036 at index 1. Asking for 1031 afterwards must give 1033. English is current when the second scan runs, so the case does not depend on what a scan does to a current language whose file disappears, which the contract does not settle.

The window test counts changes through the callback passed to attach, but the controller also declares a languageChanged signal with the new identifier. I put a QSignalSpy next to the counter. After the switches to German, French and English, and the repeated request for English, the spy should hold three entries with the arguments 1031, 1036 and 1033. Reading it after the repeated request matters, because a signal sent for a change that did not happen would show up as a fourth entry.

At the end of that test, a window is attached while German is current, and its label becomes "Breite:". The contract also says that the handler of such a window runs at once, yet the present call passes no handler. I pass one that counts and expect 1 straight after attach. Then I switch to 1033 and expect "Width:" and a count of 2. This return is worth pinning down, because a controller that recorded the label after translating it would take "Breite:" for the built-in text.

The remaining promises get small tests of their own rather than more steps in the window test. That test already follows one window through several switches, and each further object in it would make a failure harder to place. Two helpers keep the new tests short: WriteLanguage writes a file with its identifier and any further sections, and AddLabel makes a named label. WriteLanguage goes through the existing WriteFile, so a file that cannot be opened is still recorded as a failure.

For repeated identifiers, I write two German files that translate sactions_rotate differently, with an English file between them. The later German text, "Neu", must win, and the count must be 2. The English file offers "Turn", but 1033 is built in and its file is not registered, so Constant("sactions_rotate") must return to "Rotate" when English is selected again. Comparing a translated text shows which file won, which a count alone cannot do.

The mask in the window test is "fixed.*", which covers an entire object. The controller also accepts a mask for one property, so I use "kept.text" on a label that has a tool tip as well. With German current, the text must stay "Scale" while the tool tip becomes "Lupe". A second label whose text is also "Scale" is not masked and must become "Skala", which shows that the translation itself works. The masked text consists of letters, so the case does not depend on any rule about texts without letters.

The text function serves windows that set a text anew, and its third argument is the fallback. I check it in English, where it must return "Height:", and in German, where the file holds the UTF-8 bytes of "Höhe:". I also ask for a key and for a section that the file lacks, and both must return the fallback. The expected value uses byte escapes with QString::fromUtf8, so the check does not depend on how a compiler reads the source file's encoding.

The German file in that test has no constants section, so Constant("sactions_rotate") should still be "Rotate". I start from English on purpose. Language texts that a later file lacks can stay as an earlier language left them, and starting from English means that no other language can have left anything behind.

For builtInTexts, I attach a window with a label, a list and a title, and compare their keys and values, such as "list.items" with "pixels|percent". A label showing "45", an input field and an ignored label must be absent. I check named keys rather than the size of the map, because the contract does not say that no further property of a plain widget may be listed. I test that a key exists before calling at on the map, so a missing key fails with its name instead of throwing. The same test covers sectionOf before and after the window is attached.

A destroyed window needs a scope of its own. The window is attached and translated once inside the block, and the counter outside reads 1. After the block, a switch back to English must leave the counter at 1. The counter is declared before the window's scope, so a handler that wrongly ran would still write to a live variable, and the failure would be a clean comparison. LanguageDisplayName and LanguageLocale get a short test with 1031 and with 65535, an identifier that the table should not know.

Finally, the last check in the class expects lang=1033 in the link from the About window, so a link with a fixed number would pass. I add a test that makes 1031 current and checks WebSiteUrl directly, then OpenWebSite through the recording opener. The opener is reset before the checks, so a failing check cannot leave a lambda that refers to a dead list. None of this requires a change to the program, provided that it keeps the contract its declarations state.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,19 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no child %s", name);
     return c;
+}
+
+// Writes a language file with the given identifier. `sections` follows its [Language] section.
+void WriteLanguage(const QTemporaryDir& dir, const char* name, int id, const QByteArray& sections = QByteArray()) {
+    WriteFile(dir.filePath(QString::fromLatin1(name)),
+              "[Language]\nid=" + QByteArray::number(id) + "\n" + sections);
+}
+
+// Adds a label with the object name that language files refer to.
+QLabel* AddLabel(QWidget* window, const char* name, const char* text) {
+    auto* label = new QLabel(QString::fromLatin1(text), window);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 }  // namespace
@@ -76,8 +90,22 @@
         QCOMPARE(lc.displayName(0), QStringLiteral("English (United States)"));
         QCOMPARE(lc.current(), 1033);
         // 1040 was only in readme.txt, which was not scanned. Choosing an id with no scanned file
-        // keeps the current language at 1033.
-        lc.setCurrent(1040);  // no file: the built-in language
+        // selects the built-in language, whether English or another language is current.
+        lc.setCurrent(1040);
+        QCOMPARE(lc.current(), 1033);
+        lc.setCurrent(1031);
+        QCOMPARE(lc.current(), 1031);
+        lc.setCurrent(1040);
+        QCOMPARE(lc.current(), 1033);
+
+        // A new scan forgets what the earlier one found.
+        QTemporaryDir other;
+        WriteLanguage(other, "fr.lng", 1036);
+        lc.scan(other.path());
+        QCOMPARE(lc.count(), 2);
+        QCOMPARE(lc.id(0), 1033);
+        QCOMPARE(lc.id(1), 1036);
+        lc.setCurrent(1031);
         QCOMPARE(lc.current(), 1033);
     }
 
@@ -111,6 +139,7 @@
         auto* page = new QWidget;
         page->setObjectName("page");
         tabs->addTab(page, "Page");
+        QSignalSpy announced(&lc, &LanguageController::languageChanged);
         int changed = 0;
         // Attaches the window under section "TTest". Objects matching "fixed.*" are never
         // translated, and the callback counts language changes.
@@ -150,14 +179,130 @@
 
         lc.setCurrent(1033);  // the same language again changes nothing
         QCOMPARE(changed, 3);
+        // The signal tells each real change once, with the language that became current.
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(0).at(0).toInt(), 1031);
+        QCOMPARE(announced.at(1).at(0).toInt(), 1036);
+        QCOMPARE(announced.at(2).at(0).toInt(), 1033);
 
         // A window made while a language is current is translated when attached.
         lc.setCurrent(1031);
         QWidget later;
         auto* laterLabel = new QLabel("Width:", &later);
         laterLabel->setObjectName("Label1");
-        lc.attach(&later, "TTest");
+        int laterChanged = 0;
+        lc.attach(&later, "TTest", {}, [&] { ++laterChanged; });
         QCOMPARE(laterLabel->text(), QStringLiteral("Breite:"));
+        QCOMPARE(laterChanged, 1);
+        // Its English texts are the ones it was made with, not the ones it first showed.
+        lc.setCurrent(1033);
+        QCOMPARE(laterLabel->text(), QStringLiteral("Width:"));
+        QCOMPARE(laterChanged, 2);
+    }
+
+    // Of two files with the same id the later one counts. A file for 1033 is passed over, so
+    // English keeps its built-in texts.
+    void laterFileReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        WriteLanguage(dir, "a_german.lng", 1031, "[Constants]\nsactions_rotate=Alt\n");
+        WriteLanguage(dir, "b_english.lng", 1033, "[Constants]\nsactions_rotate=Turn\n");
+        WriteLanguage(dir, "c_german.lng", 1031, "[Constants]\nsactions_rotate=Neu\n");
+        LanguageController& lc = LanguageController::instance();
+        lc.scan(dir.path());
+        QCOMPARE(lc.count(), 2);
+        lc.setCurrent(1031);
+        QCOMPARE(Constant("sactions_rotate"), QStringLiteral("Neu"));
+        lc.setCurrent(1033);
+        QCOMPARE(Constant("sactions_rotate"), QStringLiteral("Rotate"));
+    }
+
+    // A mask that names one property leaves the object's other properties translated.
+    void ignoreMaskCoversOneProperty() {
+        QTemporaryDir dir;
+        WriteLanguage(dir, "de.lng", 1031, "[TTest]\nkept.text=Skala\nkept.toolTip=Lupe\nother.text=Skala\n");
+        LanguageController& lc = LanguageController::instance();
+        lc.scan(dir.path());
+        QWidget window;
+        QLabel* kept = AddLabel(&window, "kept", "Scale");
+        kept->setToolTip("Zoom");
+        QLabel* other = AddLabel(&window, "other", "Scale");
+        lc.attach(&window, "TTest", {"kept.text"});
+        lc.setCurrent(1031);
+        QCOMPARE(kept->text(), QStringLiteral("Scale"));
+        QCOMPARE(kept->toolTip(), QStringLiteral("Lupe"));
+        QCOMPARE(other->text(), QStringLiteral("Skala"));
+    }
+
+    // A text asked for by key is the language's own, read as UTF-8, or else the given built-in one.
+    void textFallsBackToTheBuiltInOne() {
+        QTemporaryDir dir;
+        WriteLanguage(dir, "de.lng", 1031, "[TTest]\nLabel1.text=H\xc3\xb6he:\n");
+        LanguageController& lc = LanguageController::instance();
+        lc.scan(dir.path());
+        const QString builtIn = QStringLiteral("Height:");
+        QCOMPARE(lc.text("TTest", "Label1.text", builtIn), builtIn);
+        lc.setCurrent(1031);
+        QCOMPARE(lc.text("TTest", "Label1.text", builtIn), QString::fromUtf8("H\xc3\xb6he:"));
+        QCOMPARE(lc.text("TTest", "Label2.text", builtIn), builtIn);
+        QCOMPARE(lc.text("TOther", "Label1.text", builtIn), builtIn);
+        // The file has no constants, so the English ones stay.
+        QCOMPARE(Constant("sactions_rotate"), QStringLiteral("Rotate"));
+    }
+
+    // The list names texts as a language file does. It leaves out texts without a letter, input
+    // fields and ignored objects.
+    void builtInTextsOfAWindow() {
+        LanguageController& lc = LanguageController::instance();
+        QWidget window;
+        window.setObjectName("TTest");
+        window.setWindowTitle("Window");
+        AddLabel(&window, "Label1", "Width:");
+        AddLabel(&window, "digits", "45");
+        AddLabel(&window, "kept", "Scale");
+        auto* edit = new QLineEdit("typed", &window);
+        edit->setObjectName("edit");
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        list->addItems({"pixels", "percent"});
+        QVERIFY(lc.sectionOf(&window).isEmpty());
+        lc.attach(&window, "TTest", {"kept.*"});
+        QCOMPARE(lc.sectionOf(&window), QStringLiteral("TTest"));
+
+        const std::map<QString, QString> texts = lc.builtInTexts(&window);
+        const std::map<QString, QString> expected = {
+            {"Label1.text", "Width:"}, {"list.items", "pixels|percent"}, {"TTest.windowTitle", "Window"}};
+        for (const auto& entry : expected) {
+            QVERIFY2(texts.count(entry.first) == 1, qPrintable(entry.first));
+            QCOMPARE(texts.at(entry.first), entry.second);
+        }
+        for (const char* key : {"digits.text", "edit.text", "kept.text"})
+            QVERIFY2(texts.count(QString::fromLatin1(key)) == 0, key);
+    }
+
+    // The registration ends with the window: its handler does not run for later changes.
+    void destroyedWindowIsForgotten() {
+        QTemporaryDir dir;
+        WriteLanguage(dir, "de.lng", 1031, "[TTest]\nLabel1.text=Breite:\n");
+        LanguageController& lc = LanguageController::instance();
+        lc.scan(dir.path());
+        int changed = 0;
+        {
+            QWidget window;
+            AddLabel(&window, "Label1", "Width:");
+            lc.attach(&window, "TTest", {}, [&] { ++changed; });
+            lc.setCurrent(1031);
+            QCOMPARE(changed, 1);
+        }
+        lc.setCurrent(1033);
+        QCOMPARE(changed, 1);
+    }
+
+    // An unknown identifier has no name, and its locale is that of the built-in English.
+    void languageNamesAndLocales() {
+        QCOMPARE(LanguageDisplayName(1031), QStringLiteral("German (Germany)"));
+        QVERIFY(LanguageDisplayName(65535).isEmpty());
+        QCOMPARE(LanguageLocale(1031).name(), QStringLiteral("de_DE"));
+        QCOMPARE(LanguageLocale(65535).name(), QStringLiteral("en_US"));
     }
 
     // Every constant the program asks for has a non-empty built-in English text.
@@ -309,6 +454,22 @@
         QCOMPARE(opened[2].scheme(), QStringLiteral("mailto"));
         QCOMPARE(opened[3].query(), QStringLiteral("from=about&lang=1033"));
     }
+
+    // The web links name the language that is current when they are made, not always English.
+    void webSiteLinksCarryTheCurrentLanguage() {
+        QTemporaryDir dir;
+        WriteLanguage(dir, "de.lng", 1031);
+        LanguageController& lc = LanguageController::instance();
+        lc.scan(dir.path());
+        lc.setCurrent(1031);
+        QCOMPARE(WebSiteUrl("about").query(), QStringLiteral("from=about&lang=1031"));
+        QList<QUrl> opened;
+        SetUrlOpener([&](const QUrl& url) { opened << url; });
+        OpenWebSite();
+        SetUrlOpener({});
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].query(), QStringLiteral("from=menuwebsite&lang=1031"));
+    }
 };
 
 QTEST_MAIN(tst_Language)
